quill-inspect accepts the values of --origin, --scale and --display-profile only as a separate argument. The common spelling --scale=2 is refused as an unknown option, although the option exists and the value is good. Please accept --origin=X,Y, --scale=S and --display-profile=FILE.icc too, with the same limits and refusal texts as the separate form, which must keep working unchanged.

The loop in ParseOptions compares the whole argument with "--origin", "--scale" and "--display-profile", and each of those branches reads its value from args[++i]. An argument such as --scale=2 equals none of the three names, so it falls through to the branch for anything beginning with '-' and is refused with "unknown option --scale=2". That message misleads, because the user has named a real option and only joined the value to it in a way that many command lines allow.

I split the argument at its first '=' when it starts with "--", and compare the part before it with the option names. The value comes from one small lambda: it returns the text after '=' when there is one, and otherwise takes the next argument and advances i, as the branches do now. The alternative is to expand joined arguments into two before the loop starts. That would go wrong for --display-profile followed by a file literally named --scale=2, because the expansion would break up something that is a value. Inside the loop it is already known which arguments are values, so the split belongs there.

With {"shot.bmp", "--scale=2"} the present lines refuse with the text above; afterwards options.scale is 2.0 and the picture is shot.bmp. With {"shot.bmp", "--origin=-5,10"} the present lines also refuse, and afterwards the origin is x -5, y 10. A bad joined value such as --scale=9 gets the same text as the separate form, "bad value for --scale: 9 (a number from 0.25 to 5)", since the message is built from the value and not from the whole argument.

Splitting at the first '=' keeps any later one in the value, so --display-profile=a=b.icc names the file a=b.icc. An empty joined value is passed on as an empty string, exactly like an empty separate argument: --scale= is a bad value, while --display-profile= stores an empty name. A picture called a=b.bmp does not start with "--" and is never split. An unknown option such as --zoom=2 is still refused with its full text, because that branch keeps using arg. The early search for --help looks at whole arguments, so --display-profile=--help is read as a profile name, whereas the separate form still asks for help.

Callers need no change: main.cpp hands over argv as before, and the existing test that passes "--display-profile" and "p3.icc" separately follows the same path to the same result. kUsage shows only the separate form, which remains correct. The opening comment says that valued options take the next argument, so it has to mention '=' as well. Tests should pin down both spellings giving equal results for all three options, the refusal text for a bad joined value, the second '=' in a profile name, and the refusal of an unknown option that carries a value.

@@ -2,8 +2,9 @@
  * Turns quill-inspect's argument list into one Options value, choosing the request and refusing at
  * the first mistake. --help, --version and --words are looked for anywhere in the list, in that
  * order, before anything else is read, so --help wins even beside a bad value. Otherwise the
- * arguments are read left to right: the three valued options take the next argument, anything else
- * beginning with '-' is refused, and the first plain argument becomes the picture.
+ * arguments are read left to right: the three valued options take the text after their '=' or, when
+ * they have none, the next argument, anything else beginning with '-' is refused, and the first
+ * plain argument becomes the picture.
  */
 #include "options.h"
 
@@ -61,23 +62,33 @@
     bool havePicture = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--origin") {
-            // A valued option given last has no value; otherwise ++i takes the next argument, so
-            // the loop never reads it as a picture or an option.
-            if (i + 1 == args.size()) return Refuse("--origin needs a value X,Y");
-            const auto origin = ParsePoint(args[++i]);
+        // Only the first '=' splits, so a file name may hold more of them.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A valued option given last without '=' has no value; otherwise ++i takes the next
+        // argument, so the loop never reads it as a picture or an option.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
+            if (i + 1 == args.size()) return std::nullopt;
+            return args[++i];
+        };
+        if (name == "--origin") {
+            const auto value = takeValue();
+            if (!value) return Refuse("--origin needs a value X,Y");
+            const auto origin = ParsePoint(*value);
             if (!origin)
-                return Refuse("bad value for --origin: " + args[i] + " (two whole numbers X,Y within a million of 0)");
+                return Refuse("bad value for --origin: " + *value + " (two whole numbers X,Y within a million of 0)");
             options.origin = *origin;
-        } else if (arg == "--scale") {
-            if (i + 1 == args.size()) return Refuse("--scale needs a value S");
+        } else if (name == "--scale") {
+            const auto value = takeValue();
+            if (!value) return Refuse("--scale needs a value S");
             // On a bad or out-of-range value the optional is left empty, which the next line turns
             // into a refusal.
-            options.scale = quill::ParseDecimal(args[++i], 0.25, 5.0);
-            if (!options.scale) return Refuse("bad value for --scale: " + args[i] + " (a number from 0.25 to 5)");
-        } else if (arg == "--display-profile") {
-            if (i + 1 == args.size()) return Refuse("--display-profile needs a value FILE.icc");
-            options.displayProfile = args[++i];
+            options.scale = quill::ParseDecimal(*value, 0.25, 5.0);
+            if (!options.scale) return Refuse("bad value for --scale: " + *value + " (a number from 0.25 to 5)");
+        } else if (name == "--display-profile") {
+            options.displayProfile = takeValue();
+            if (!options.displayProfile) return Refuse("--display-profile needs a value FILE.icc");
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return Refuse("unknown option " + arg);
         } else if (havePicture) {
